On the figure, the names beside pinned markers can be printed over each other, so neither can be read. This happens when a marker is pinned slightly above an earlier one, and when two markers stand side by side on an edge closer together than the width of their names. Every pinned marker's name should stay clear of the pinned names written before it, judged by an approximate text width. Names of markers pinned at one and the same place should stack as they do today, and names of marked dots that are not pinned should stay put.

In write_marked, every marked dot gets a ring and its identifier, with the text starting 11 px to the right of the dot and its baseline 9 px above it. For a pinned dot the code walks through the pins written so far and adds 14 px to label_y for each one within 12 px of the new dot on both axes. The result is a count of neighbouring markers, turned into a distance.

The cause of the problem is that this loop compares marker positions, while what must not collide is the text. The pins vector holds only dot.x and dot.y, so the loop does not know where an earlier name ended up after it was moved. It also knows nothing of how wide a name is, because 12 px is the only horizontal measure it has, and that is less than the width of two digits of such text.

The first failure is vertical. Take two markers pinned at x 60, the first at y 200 and the second at y 190. The first name gets baseline 191. The second starts at 181, finds one neighbour and moves to 195, which is 4 px from the first name, so the move that should separate them puts one on top of the other. With the new placement the second name tries 181, then 195, and settles at 209, which is 18 px below the first.

The second failure is horizontal. Take pins at x 300 and 320, both at y 60, named 10041 and 10042. They are 20 px apart, so the present test sees no neighbour, and both names get baseline 51, starting at x 311 and 331. Five digits take roughly 35 px, so the first name runs to about 346 and the second is printed over its tail. With the new placement the two spans overlap, and the second name moves to baseline 65.

I therefore want to remember the names rather than the markers. A small class, PinNames, keeps the left and right end of each placed name, keyed by its baseline. Its place function takes the wanted start, the wanted baseline and the length of the identifier, and returns the baseline to use. A name moves down in steps of 14 px while it overlaps a placed name horizontally and its baseline is less than 12 px from that name's baseline.

Simply widening the 12 px test in the present loop would not be enough. It would catch the pins at x 300 and 320, but it would still add 14 px per neighbour without checking where that lands, so the pair at y 200 and 190 would remain broken. Rescanning all names after every move would be correct, but a tall stack at one place would then cost a full scan for each of its steps. Keeping the names in a multimap ordered by baseline avoids this. The baseline only ever grows, so a name that has been passed is either beside the new one or at least 12 px above it, and a single pass is enough. For many pins at one place the work stays quadratic in their number, as it is now.

The width can only be an estimate, since the viewer chooses the actual sans-serif font. I take 7 px per byte of the identifier, which is slightly more than a digit usually needs at this text size. Identifiers with multi-byte UTF-8 characters are counted too wide, and one made mostly of wide capitals may be counted slightly too narrow. The first error only moves a name that could have stayed, and the second leaves at most a small overlap at the end of a name. I also never let the width fall below 12 px, so very short names on pins less than 12 px apart at the same height are still separated, as they are today.

The common case has to stay as it is. Three pins at exactly the same place with y 200 get baselines 191, 205 and 219 from the present loop. The new placement gives the same three values, because each name steps past those already there and 14 px is enough to clear a 12 px line. This is also why I keep the 14 px step instead of packing names more tightly against the one above.

Marked dots that are not pinned keep label_y at 9 px above the dot and are not entered in PinNames. They stand at their own position, and moving their names is a separate question. Since the start of the text is now needed both for placement and for output, I compute label_x once and use it in both places, and the identifier is likewise looked up once.

A test should pin down both failing layouts: a second pin 10 px above the first, and two pins 20 px apart on one edge with five-digit names. In each, the baselines should end up at least 12 px apart. A further case with three pins at one place should expect steps of exactly 14 px, and a single pinned marker should keep its name 9 px above its centre. Callers of write_figure are unaffected, because only the y values of some names in the SVG change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,11 @@
 constexpr double k_max_pixels = 1e6;
 // A line number takes about this many pixels each way.
 constexpr double k_label_size = 12;
+// The name beside a pinned marker: the height of its line, about the width of
+// one character, and the step by which it moves down to clear another name.
+constexpr double k_name_height = 12;
+constexpr double k_name_char_width = 7;
+constexpr double k_name_step = 14;
 
 // `value` (not negative) rounded to a whole number, a half up: neither a
 // tenth of a pixel nor a colour channel needs ties to even.
@@ -172,6 +178,37 @@
   return fixed_text(
       value, std::max(0, 2 - static_cast<int>(std::floor(std::log10(value)))));
 }
+
+// Where the names of the pinned markers stand. A name keeps the place it asks
+// for unless it would run into one placed before it; then it moves down until
+// it is clear of them all.
+class PinNames {
+ public:
+  // Places a name of `length` bytes that starts at `left` with its baseline at
+  // `y`, or below where that is taken; returns the baseline.
+  double place(double left, double y, std::size_t length) {
+    const double right =
+        left + std::max(k_name_height,
+                        k_name_char_width * static_cast<double>(length));
+    // Downwards through the names placed: y only grows, so one that has been
+    // passed cannot be in the way again.
+    for (auto it = spans_.upper_bound(y - k_name_height);
+         it != spans_.end() && it->first < y + k_name_height; ++it) {
+      const auto [other_left, other_right] = it->second;
+      if (left < other_right && other_left < right) {
+        while (y < it->first + k_name_height) {
+          y += k_name_step;
+        }
+      }
+    }
+    spans_.emplace(y, std::pair{left, right});
+    return y;
+  }
+
+ private:
+  // The left and right end of each name, by its baseline.
+  std::multimap<double, std::pair<double, double>> spans_;
+};
 
 // Holds only references: the sink, layout and view must outlive it, and it is used for one
 // write().
@@ -463,25 +500,19 @@
     out_ << "</circle>\n";
   }
 
-  // Ringed and named; names of markers pinned at one place are stacked.
+  // Ringed and named; names of pinned markers that would overlap are stacked.
   void write_marked() {
-    // The positions of the pinned markers written so far, used to stack the labels of markers
-    // pinned at one place.
-    std::vector<std::pair<double, double>> pins;
+    PinNames pin_names;
     for (const Dot& dot : layout_.dots) {
       if (!dot.marked) {
         continue;
       }
+      const std::string& name = photograph(dot.index).identifier;
+      const double label_x = dot.x + 11;
       double label_y = dot.y - 9;
       if (dot.pinned) {
-        for (const auto& [x, y] : pins) {
-          // Each earlier pin within 12 px on both axes moves this label down 14 px. A third pin at
-          // one spot therefore sits 28 px lower.
-          if (std::abs(x - dot.x) < 12 && std::abs(y - dot.y) < 12) {
-            label_y += 14;
-          }
-        }
-        pins.emplace_back(dot.x, dot.y);
+        // A third pin at one spot has its name 28 px lower than the first.
+        label_y = pin_names.place(label_x, label_y, name.size());
       }
       const Differences* const d = differences_of(dot);
       out_ << "<circle";
@@ -495,9 +526,9 @@
       // A red ring of radius 9 over the dot, with the identifier 11 px to its right.
       out_ << "</circle>\n<circle cx='" << px(dot.x) << "' cy='" << px(dot.y)
            << "' r='9' fill='none' stroke='#d00' stroke-width='2'/>\n"
-           << "<text x='" << px(dot.x + 11) << "' y='" << px(label_y)
+           << "<text x='" << px(label_x) << "' y='" << px(label_y)
            << "' fill='#d00'>";
-      write_escaped(out_, photograph(dot.index).identifier);
+      write_escaped(out_, name);
       out_ << "</text>\n";
     }
   }
